The program turns off the just-in-time compiler because of its bindings and handlers, but the interpreter test only runs a plain function called from a script loop. Nothing there runs a QML document, so a binding or a handler that still reached the compiler would go unnoticed. The test should cover a property binding and a signal handler as well as the function. Each should go through the cases that exist today: the program's choice, no choice made, and the environment's interpreter or compiler threshold kept. A failing case should say which kind of script it ran.

The probe today builds a bare `QJSEngine` and evaluates one piece of script: a function `step` called from a `for` loop, with the sum as the result. That shows that a plain function stays in the interpreter. The reason for `useQmlInterpreter()`, as its own header states, is different: the program's scripts are bindings and handlers, and the compiler would translate each of them on its third call. The test therefore checks a stand-in for the scripts that the choice is made for.

The gap matters because the engine does not enter a binding or a handler the way it enters `step`. A binding is evaluated when a property that it reads changes, and a handler runs when a signal is emitted. Both probably end in the same interpreter entry, where calls are counted, but that is an assumption about Qt's internals, and a test of this kind should check it rather than trust it.

So I want the probe to run one of three scripts: the existing function, a document with a binding, or a document with a handler. `QQmlEngine` and `QQmlComponent` come from the same Qt module as `QJSEngine`, so no new library is needed. The probe's role travels in an environment variable already, and a second variable, `kProbeScript`, can carry the kind of script in the same way. That keeps the role's meaning intact: it still says only whether the program's choice is made first.

I considered a single document with both a binding and a handler, which would need fewer processes. The trouble is the case where compilation is expected. One compiled script is enough to produce compiler messages, so the binding alone would satisfy the check, and I would never learn whether the log can show a handler at all. With separate documents, each silent result has its own counterpart in which the compiler is heard.

Both documents have the same shape: an `index` property that starts at -1 and a `term` property computed from it with the formula that `step` uses. In `kBindingDocument`, `term` is bound to the expression. In `kHandlerDocument`, `onIndexChanged` assigns it. `probeDocument` sets `index` from C++ and reads `term` back after each step, so the expression under test is the only script in the document. If I drove the steps from a function inside the document, that function would be a further script whose own compilation could blur the count.

The starting value of -1 is deliberate. Setting a property to the value it already holds emits no change signal. If `index` started at 0, the first step would change nothing, and the handler would not run for it: `term` would still be 0 instead of 3. From -1, each of the steps 0 to 499 is a real change, so the binding and the handler each have to run 500 times during the loop.

Here are the values for the first steps. Index 0 gives 3, index 1 gives 10, and index 2 gives 17 % 11, which is 6. Over 500 steps the total is 2505: 45 full rounds of 11 residues make 2475, and the last five steps add 30. That is the same total that the function's loop produces today, so a single expected sum serves all three scripts.

The sum also guards against a document that silently does nothing. If the binding were not re-evaluated, `term` would stay at -4, its value for index -1, and the total would be -2000. If the handler never ran, `term` would stay 0 and so would the total. In either case a silent compiler log would mean nothing, and the wrong sum exposes it.

A document can also fail to load, for example if the `QtQml` import is unavailable. In that case `create()` returns null, and `probeDocument` writes the component's error string to standard error and returns 1. A nonzero exit with an explanation is much easier to diagnose than a crash on a null object. The import names version 2.0 because `QtObject` needs nothing newer, and a version number is accepted by older and newer Qt releases alike.

The output line needs to stay identical for all scripts, since the test reads it word by word. I would move the `printf` into a small `report()` function used by both paths, so that the format exists once. The function's script keeps its own evaluation, and the probe still returns 1 when that evaluation ends in an error. Only the result's route to the output changes.

For the data, I prefer to generate the rows in a loop over the three scripts instead of adding a few rows by hand. The environment cases matter as much for bindings as for functions: a preset `QV4_JIT_CALL_THRESHOLD` of 3 must still lead to compilation, and a preset `QV4_FORCE_INTERPRETER` must still prevent it. Four cases for three scripts make twelve rows. The cost is twelve probe processes instead of four, which I accept because the engine reads its choice once per process.

The row names change slightly as a consequence. Each one keeps its present text and gains the script's name in parentheses, such as "the program's choice: interpreted (handler)", so a failure identifies the script directly. Someone who runs a single row by its tag has to use the longer name. `addRow` takes a format string, which suits this better than assembling a name for `newRow`.

What the test should pin down is then clear for each kind of script. With the program's choice or the environment's interpreter, 500 runs produce no compiler message. With no choice made, or with the environment's threshold of 3, the compiler must be heard. The comment at the top of the file speaks only of a function, so it has to name the binding and the handler too. No check on the existing function goes away, because it runs through the same four cases with the same expectations.

@@ -1,5 +1,5 @@
-// The QML engine runs the program's scripts in its interpreter: a function called far more
-// often than the just-in-time compiler waits for is never compiled (Qt's compiler log stays
+// The QML engine runs the program's scripts in its interpreter: a function, a binding or a handler
+// run far more often than the just-in-time compiler waits for is never compiled (Qt's compiler log stays
 // silent), unless the environment already chose otherwise. The engine reads its choice once
 // per process, so each case runs a probe process of its own: this program again, in the
 // probe's role.
@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QProcess>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,23 @@
 constexpr const char *kCompilerLog = "qt.v4.asm";
 // The compiler's own threshold is three calls.
 constexpr int kCalls = 500;
+// The variable that names the probe's script: "function", "binding" or "handler".
+constexpr const char *kProbeScript = "PENDARA_SCRIPT_ENGINE_PROBE_SCRIPT";
+// Each document computes term from index in its only script. The index starts below the first
+// step, so that every step changes it.
+constexpr const char *kBindingDocument =
+    "import QtQml 2.0\n"
+    "QtObject {\n"
+    "    property int index: -1\n"
+    "    property int term: (index * 7 + 3) % 11\n"
+    "}\n";
+constexpr const char *kHandlerDocument =
+    "import QtQml 2.0\n"
+    "QtObject {\n"
+    "    property int index: -1\n"
+    "    property int term: 0\n"
+    "    onIndexChanged: term = (index * 7 + 3) % 11\n"
+    "}\n";
 
 QtMessageHandler g_previousHandler = nullptr;
 int g_compilerMessages = 0;
@@ -33,7 +53,33 @@
         g_previousHandler(type, context, text);
 }
 
-// Prints "calls <result> compiler-messages <n>" and ends.
+// Prints "calls <result> compiler-messages <n>", the line that the test reads.
+void report(int sum)
+{
+    std::printf("calls %d compiler-messages %d\n", sum, g_compilerMessages);
+}
+
+// Steps the document's index from here, so that its binding or handler is the only script run.
+int probeDocument(const char *document)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(QByteArray(document), QUrl());
+    const std::unique_ptr<QObject> root(component.create());
+    if (!root) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return 1;
+    }
+    int sum = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        root->setProperty("index", i);
+        sum += root->property("term").toInt();
+    }
+    report(sum);
+    return 0;
+}
+
+// Runs the script that the environment names, reports and ends.
 int probe()
 {
     if (qgetenv(kProbeRole) == "program")
@@ -43,13 +89,18 @@
     char name[] = "probe";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    const QByteArray script = qgetenv(kProbeScript);
+    if (script == "binding")
+        return probeDocument(kBindingDocument);
+    if (script == "handler")
+        return probeDocument(kHandlerDocument);
     QJSEngine engine;
     const QJSValue result = engine.evaluate(QStringLiteral(
         "function step(i) { return (i * 7 + 3) % 11; }\n"
         "var sum = 0;\n"
         "for (var i = 0; i < %1; ++i) sum += step(i);\n"
         "sum;").arg(kCalls));
-    std::printf("calls %d compiler-messages %d\n", result.toInt(), g_compilerMessages);
+    report(result.toInt());
     return result.isError() ? 1 : 0;
 }
 
@@ -65,20 +116,27 @@
         QTest::addColumn<QByteArray>("role");          // "program": the probe makes the program's choice
         QTest::addColumn<QByteArray>("preset");        // a variable the environment already set
         QTest::addColumn<QByteArray>("presetValue");
+        QTest::addColumn<QByteArray>("script");        // what the probe runs
         QTest::addColumn<bool>("compiled");
 
-        QTest::newRow("the program's choice: interpreted") << QByteArray("program") << QByteArray() << QByteArray()
-                                                           << false;
-        // What the check would see if the choice were lost: the compiler at work, logging.
-        QTest::newRow("no choice made: compiled") << QByteArray("engine") << QByteArray() << QByteArray() << true;
-        QTest::newRow("the environment's interpreter kept")
-            << QByteArray("program") << QByteArray("QV4_FORCE_INTERPRETER") << QByteArray("1") << false;
-        QTest::newRow("the environment's compiler threshold kept")
-            << QByteArray("program") << QByteArray("QV4_JIT_CALL_THRESHOLD") << QByteArray("3") << true;
+        for (const char *script : {"function", "binding", "handler"}) {
+            QTest::addRow("the program's choice: interpreted (%s)", script)
+                << QByteArray("program") << QByteArray() << QByteArray() << QByteArray(script) << false;
+            // What the check would see if the choice were lost: the compiler at work, logging.
+            QTest::addRow("no choice made: compiled (%s)", script)
+                << QByteArray("engine") << QByteArray() << QByteArray() << QByteArray(script) << true;
+            QTest::addRow("the environment's interpreter kept (%s)", script)
+                << QByteArray("program") << QByteArray("QV4_FORCE_INTERPRETER") << QByteArray("1")
+                << QByteArray(script) << false;
+            QTest::addRow("the environment's compiler threshold kept (%s)", script)
+                << QByteArray("program") << QByteArray("QV4_JIT_CALL_THRESHOLD") << QByteArray("3")
+                << QByteArray(script) << true;
+        }
     }
     void scriptsRunInTheInterpreter()
     {
         QFETCH(QByteArray, role);
+        QFETCH(QByteArray, script);
         QFETCH(QByteArray, preset);
         QFETCH(QByteArray, presetValue);
         QFETCH(bool, compiled);
@@ -89,6 +147,7 @@
         if (!preset.isEmpty())
             env.insert(QString::fromLatin1(preset), QString::fromLatin1(presetValue));
         env.insert(QString::fromLatin1(kProbeRole), QString::fromLatin1(role));
+        env.insert(QString::fromLatin1(kProbeScript), QString::fromLatin1(script));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("%1.debug=true").arg(QLatin1String(kCompilerLog)));
         QProcess run;
         run.setProcessEnvironment(env);
